Creating, copying and claiming sandboxes accept a 504 answer (a copy also a 422) because it may still carry the record. When it does not, for example a gateway's plain-text page or a validation message, the caller gets a JSON decoding error that hides the status and what the server said. Such an answer should fail as a status error with its HTTP status and the body as message, or the usual "Server error" or "Request failed" when the body is empty. Bytes that are not valid UTF-8 should become U+FFFD. Answers that carry the record, and unreadable 2xx answers, should behave as today.

Four operations treat a non-2xx status as a possible success: `create_sandbox`, `claim_sandbox` and `claim_sandbox_with_file_systems` pass `accepting_gateway_timeout()`, which is 504, and `copy_sandbox` passes `accepting_copy_statuses()`, which is 422 and 504. The reason is sound. A creation can outlive the gateway's patience and still come back with its record, and a copy can report that it made only some of the sandboxes.

The weak point is what happens when such an answer carries no record. The accepted status passes the status check like a 2xx, and the whole body then goes to the JSON reader for the expected type. If that fails, the caller receives the reader's failure. The status, which is the real news, is gone, and so is the text the server sent with it.

Take `create_sandbox` answered with status 504 and the plain body `upstream request timeout`. Today 504 is accepted, the body is not JSON, and the result is a `Decode` error about the first bytes of the text. `http_status()` on that error is empty, so a caller cannot tell a gateway timeout from a malformed success answer. What I want is a `Status` error with 504 and the message `upstream request timeout`.

The 422 case on copies is at least as awkward, because 422 is also the ordinary status for a refused request. With a body such as `{"error":"times must be at least 1"}`, the reader is asked for a `CopySandboxResponse` and probably complains about a missing member. The useful sentence never reaches the user. Afterwards the same answer gives status 422 with that JSON text as the message.

Simply dropping 422 and 504 from the accepted lists is no solution, since a 504 that does carry a creation record must remain a success. The decision can only be made after trying to decode the body. The order therefore has to be: accept the status, read the body, try the record, and only when that fails look at the status again.

I first consider handing `call` a custom decoder, because it has an overload that takes one. That decoder receives only the body, though, and the same unreadable body means different things under 201 and under 504. So I use `call_response`, which applies the same accepted statuses and returns the answer with its body unread. A small template, `call_for_record`, reads the status and the body and decodes with `ApiClient::lenient_record<T>`, the same reader that `call` uses by default. A body with a valid record therefore yields the same value and trace id as before.

When decoding fails, the status decides. For a 2xx the decoding error is returned unchanged, because there it is the true problem: the server claimed success and sent something unreadable. For any other status, which here can only be one of the accepted ones, the result is `SdkError::status` with that status. A failure while reading the body itself is still passed on as it is, before any decoding.

The message should look like the one an unaccepted status gets elsewhere in the client: the body, or "Server error" for 5xx and "Request failed" for the rest when the body is empty. I use those same two texts. An empty 504 therefore reads "Server error" and an empty 422 reads "Request failed", so users do not meet a second vocabulary for the same situation.

One detail needs care. A proxy's page may be in any encoding, and this message ends up in a Python exception, where invalid UTF-8 would probably cause a second failure that hides the first. The client core has `error_body_text`, which replaces invalid sequences, but it takes a `Response` whose body is still to be read, and by this point I have read it for the decoding attempt. I could build a new `Response` around the bytes, but that constructor is meant for the engine, and I do not want to rely on how it behaves without a transfer.

So I add a short UTF-8 pass of my own. `utf8_sequence_length` returns the length of the well-formed sequence at the front, or 0, and rejects overlong forms, surrogates and code points beyond U+10FFFF. `utf8_text` copies well-formed sequences and puts U+FFFD in place of each byte that starts none. For the bytes `caf` followed by 0xE9, the lead byte announces three bytes and only one is there, so the text becomes `caf` plus one U+FFFD. Valid text passes through untouched, and the cost arises only on the failure path.

`claim_sandbox_with_file_systems` deserves a separate look, because it deletes the sandbox when the server does not acknowledge the mounts. That step needs a decoded `ClaimSandboxResponse` with a sandbox id. If a 504 brings no record there is no id and nothing to clean up, and the function returns early, exactly as it does today on a decoding error. Only the error it returns changes. An answer that does decode still goes through the acknowledgement check as before.

The visible consequence is the error variant. A caller that examines `http_status()` now sees 504 or 422 where it previously saw nothing, and the Python exception kind probably follows. Whether any outer layer repeats an operation on a 5xx status still has to be checked, because repeating a creation after a 504 could make a second sandbox. This client itself never retries, and reporting the true status is still the right input for such a decision. What gets lost is the reader's field path for a damaged record under 504, but the full body in the message makes up for that.

As for lifetimes, `call_for_record` takes the client by reference, and `management_client_` is a member of an object that must already outlive the awaitable. The builder and the status list are taken by value, so they live in the coroutine frame. The comment above the accepted statuses and the summary at the top both say that such answers are simply decoded, so both have to state the new rule.

Tests should cover each of the four operations with a 504 that carries a record, which must still succeed, and with a 504 that carries plain text, which must fail with status 504 and that text. For copies, the same pair is worth having with 422. Beyond that I would pin down an empty body for both fallback texts, a body with a stray 0xE9 byte, and a 200 with unreadable JSON, which must remain a `Decode` error. For the claim with mounts, a 504 without a record should also send no DELETE.

@@ -4,8 +4,9 @@
  * the platform client at the API URL itself. It also records whether the API host is local, which
  * decides whether paths get the "/v1/namespaces/{ns}/" prefix. Each operation builds and checks
  * its path through item_path or namespaced_path, so a bad id or namespace fails before any
- * request. The request then goes through management_client_, and the answer is decoded. Some calls
- * pass extra statuses whose answers are still decoded.
+ * request. The request then goes through management_client_, and the answer is decoded. Creations,
+ * claims and copies accept extra statuses whose answers may still carry the record; such an answer
+ * without a record fails with its status and text, not with the decoding error.
  */
 #include "sdk/sandboxes/sandbox_client.hpp"
 
@@ -25,9 +26,70 @@
 // Statuses whose answers still carry the record: a creation or claim that
 // outlived the gateway's patience, a copy that made only some sandboxes.
 std::vector<std::uint16_t> accepting_gateway_timeout() { return {504}; }
-// These lists are passed to call, so a 422 or 504 answer to a copy is decoded as
-// CopySandboxResponse instead of failing outright.
+// These lists are passed to call_for_record, so a 422 or 504 answer to a copy is first tried as
+// CopySandboxResponse and fails with its status only when it is none.
 std::vector<std::uint16_t> accepting_copy_statuses() { return {422, 504}; }
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when its
+// first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points beyond U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `bytes` as UTF-8 text: each byte outside a well-formed sequence becomes U+FFFD. A gateway's
+// page may come in any encoding, and error messages must be valid text.
+std::string utf8_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0)
+      text += "\xEF\xBF\xBD";
+    else
+      text += bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// The error of an accepted status whose answer is no record: the same texts as for a status that
+// was not accepted. The body was already read, so error_body_text cannot be used here.
+SdkError error_without_record(std::uint16_t status, std::string_view body) {
+  if (body.empty()) body = status >= 500 ? "Server error" : "Request failed";
+  return SdkError::status(status, utf8_text(body));
+}
+
+// As ApiClient::call, except that an answer with one of the `accepted` statuses that does not
+// decode as T fails with that status. A 2xx answer that does not decode stays a decoding error.
+// The client must outlive the awaitable.
+template <class T>
+asio::awaitable<SdkResult<Traced<T>>> call_for_record(const ApiClient& client,
+                                                      RequestBuilder builder,
+                                                      std::vector<std::uint16_t> accepted) {
+  CVT_CO_TRY_ASSIGN(auto answer,
+                    co_await client.call_response(std::move(builder), std::move(accepted)));
+  const std::uint16_t status = answer.value.status();
+  CVT_CO_TRY_ASSIGN(std::string body, co_await answer.value.bytes());
+  auto record = ApiClient::lenient_record<T>(body);
+  if (record) co_return Traced<T>{std::move(answer.trace_id), std::move(record).value()};
+  if (status >= 200 && status < 300) co_return fail(std::move(record).error());
+  co_return fail(error_without_record(status, body));
+}
 
 }  // namespace
 
@@ -94,10 +156,10 @@
   CVT_CO_TRY_ASSIGN(std::string path, namespaced_path("sandboxes"));
   auto builder = management_client_.request(Method::Post, path);
   builder.json_body(write_create_sandbox_body(request));
-  // A 504 still yields the creation record, so a creation that outlived the gateway's patience is
-  // not reported as a failure.
-  co_return co_await management_client_.call<CreateSandboxResponse>(
-      std::move(builder), accepting_gateway_timeout());
+  // A 504 may still yield the creation record, so a creation that outlived the gateway's patience
+  // is not reported as a failure. A 504 without the record is one.
+  co_return co_await call_for_record<CreateSandboxResponse>(
+      management_client_, std::move(builder), accepting_gateway_timeout());
 }
 
 asio::awaitable<SdkResult<Traced<SandboxInfo>>> SandboxClient::update_sandbox(
@@ -139,8 +201,9 @@
   // times is sent as a decimal query parameter, e.g. 3 gives "?times=3". No range is checked here.
   builder.query("times", std::to_string(times));
   builder.empty_body();
-  co_return co_await management_client_.call<CopySandboxResponse>(
-      std::move(builder), accepting_copy_statuses());
+  // A 422 is either a copy that made only some sandboxes or a plain refusal; the body tells.
+  co_return co_await call_for_record<CopySandboxResponse>(
+      management_client_, std::move(builder), accepting_copy_statuses());
 }
 
 asio::awaitable<SdkResult<Traced<CreateSandboxResponse>>> SandboxClient::claim_sandbox(
@@ -149,8 +212,8 @@
   auto builder = management_client_.request(Method::Post, path);
   // A claim without mounts sends an empty body, not "{}".
   builder.empty_body();
-  co_return co_await management_client_.call<CreateSandboxResponse>(
-      std::move(builder), accepting_gateway_timeout());
+  co_return co_await call_for_record<CreateSandboxResponse>(
+      management_client_, std::move(builder), accepting_gateway_timeout());
 }
 
 asio::awaitable<SdkResult<Traced<CreateSandboxResponse>>>
@@ -161,9 +224,10 @@
   auto builder = management_client_.request(Method::Post, path);
   builder.json_body(write_claim_body(request));
   // The answer is decoded as ClaimSandboxResponse so the acknowledgement flag can be read before
-  // returning the sandbox.
-  CVT_CO_TRY_ASSIGN(auto claimed, co_await management_client_.call<ClaimSandboxResponse>(
-      std::move(builder), accepting_gateway_timeout()));
+  // returning the sandbox. A 504 without the record names no sandbox, so there is nothing to undo
+  // and its status error is returned right here.
+  CVT_CO_TRY_ASSIGN(auto claimed, co_await call_for_record<ClaimSandboxResponse>(
+      management_client_, std::move(builder), accepting_gateway_timeout()));
   // A missing flag counts as not applied, the same as false.
   if (claimed.value.claim_configuration_applied.value_or(false))
     co_return Traced<CreateSandboxResponse>{std::move(claimed.trace_id),
